The test for stored report choices covers three things under one name: the defaults from an empty preferences file, the kept font, colour and preview, and the kept period. They share one settings file, so a failure does not say which rule broke, and later checks run on what earlier saves left behind. The same long load call is also written out three times. Give each rule its own named test that starts from empty preferences, and have the shared setup and the load call stated once. Every present check must stay. The old test name may go.

StoredChoicesAndTheirDefaults is really several tests in a row. It creates a TempFolder and a QSettings on preferences.ini, loads from the empty file, saves a chosen set with false as the last argument, loads again, saves with true, loads a third time, and finally reads DateStart directly. Each step has its own rule, but a test report shows a single name for all of them. The EXPECT macros do not stop the test, so failures from different rules pile up under that one name.

The steps also share state. The variable opened is reassigned halfway, so its meaning depends on how far down one reads, and preferences carries whatever the earlier save wrote. On top of that, loadReportStartChoice(preferences, {}, defaultStart(), today()) appears three times with identical arguments. Only the settings content differs between those calls, yet a reader has to compare them to be sure.

An example shows why the shared state matters. The chosen period is 1 to 30 April 2024. Suppose saving with false wrongly wrote that period, and saving with true wrote no dates at all. Today the period check after the first save fails, because it expects 1 January to 15 May 2024. The DateStart check at the end still passes, since the value it finds is left over from the wrong save. If the DateStart check starts from an empty file and makes just one save with true, the same fault gives it no stored start, so the value reads as 0 instead of the day number of 1 April 2024, and the check fails as it should.

I want a GoogleTest fixture, StoredReportStartChoice, that owns the folder, the settings and the chosen set, with a small load() for the repeated call. GoogleTest constructs a new fixture object for each test, so each one gets its own temporary folder and an empty preferences file without any cleanup code. The fixture needs a name of its own, because PeriodRules uses plain TEST under the suite name ReportStartChoice, and GoogleTest does not allow TEST and TEST_F to share a suite. PeriodRules only calls a function on dates and needs no settings file, so it stays a plain TEST.

A lambda inside the existing test would remove the repeated load call, but it would leave the single name and the shared file. Free helper functions would need the settings passed in, and each test would still have to build the folder and the QSettings itself. The fixture solves both problems in one place. I keep calling saveReportStartChoice directly in the tests instead of wrapping it, because its last argument is the very thing being tested and should be readable where the save happens.

The order of the members matters. mPreferences takes its path from mFolder, so the folder has to be declared first. Members are destroyed in reverse order, so the settings object goes while the folder still exists, just as the two local variables behave now. I state this in the fixture's comment, since a later tidy-up of the member list could break it unnoticed. The chosen set can be an ordinary const member: it is built when a test starts, which respects the nearby comment that dates are made after every file's own constants. load() can be const, because loadReportStartChoice takes its settings by const reference.

One sequence deserves to survive the split. Today the save with true runs on a file that has already been saved with false, and the period must then come back. If I gave those two saves separate tests, that transition would no longer be covered. So the test about keeping the period does both: after the save with false it expects 1 January to 15 May 2024, and after the save with true it expects 1 to 30 April 2024. The message about a report without a period stays on the first of these checks.

The other tests then each hold one rule. The first loads from the empty file and expects Times New Roman, black and the preview on. The second saves with false and expects Arial, QColor(0, 0, 128) and the preview off, which shows that these are kept even when the period is not. The last saves with true and reads DateStart from the settings, which pins the stored format separately from the load function.

With correct code, each check compares the same values as before, so the results do not change. What does change is the names: the old test disappears and four take its place in a new suite. Any test filter that spells out the old name would need updating. I think such a filter is unlikely, but it still has to be checked.

@@ -19,6 +19,19 @@
 // Functions, not constants: the dates are made after every file's own constants.
 DayNumber today() { return day(2024, 5, 15); }
 DayNumber defaultStart() { return day(2024, 1, 1); }
+
+// Each test starts with an empty preferences file of its own. The folder comes before the settings
+// kept in it, so that it is made first and removed last.
+class StoredReportStartChoice : public testing::Test {
+protected:
+    // What the dialog opens with when the caller gives no period.
+    ReportStartChoice load() const { return loadReportStartChoice(mPreferences, {}, defaultStart(), today()); }
+
+    const test::TempFolder mFolder;
+    QSettings mPreferences{mFolder.file(u"preferences.ini"_s), QSettings::IniFormat};
+    // What the tests save: every value differs from its default.
+    const ReportStartChoice mChosen{u"Arial"_s, QColor(0, 0, 128), {day(2024, 4, 1), day(2024, 4, 30)}, false};
+};
 
 TEST(ReportStartChoice, PeriodRules)
 {
@@ -54,30 +67,41 @@
     }
 }
 
-TEST(ReportStartChoice, StoredChoicesAndTheirDefaults)
+TEST_F(StoredReportStartChoice, EmptyPreferencesGiveTheDefaults)
 {
-    const test::TempFolder folder;
-    QSettings preferences(folder.file(u"preferences.ini"_s), QSettings::IniFormat);
     // An empty preferences file gives Times New Roman, black and the preview on.
-    ReportStartChoice opened = loadReportStartChoice(preferences, {}, defaultStart(), today());
+    const ReportStartChoice opened = load();
     EXPECT_EQ(opened.fontName, u"Times New Roman"_s);
     EXPECT_EQ(opened.fontColour, QColor(Qt::black));
     EXPECT_TRUE(opened.preview);
+}
 
-    const ReportStartChoice chosen{u"Arial"_s, QColor(0, 0, 128), {day(2024, 4, 1), day(2024, 4, 30)}, false};
-    // With false as the last argument the font, colour and preview are kept but the period is not,
-    // so the default period comes back.
-    saveReportStartChoice(preferences, chosen, false);
-    opened = loadReportStartChoice(preferences, {}, defaultStart(), today());
+TEST_F(StoredReportStartChoice, FontColourAndPreviewAreKeptWithoutAPeriod)
+{
+    // With false as the last argument the font, colour and preview are still kept.
+    saveReportStartChoice(mPreferences, mChosen, false);
+    const ReportStartChoice opened = load();
     EXPECT_EQ(opened.fontName, u"Arial"_s);
     EXPECT_EQ(opened.fontColour, QColor(0, 0, 128));
     EXPECT_FALSE(opened.preview);
-    EXPECT_EQ(opened.period, (Period{defaultStart(), today()})) << "a report without a period keeps none";
+}
 
-    saveReportStartChoice(preferences, chosen, true);
-    EXPECT_EQ(loadReportStartChoice(preferences, {}, defaultStart(), today()).period, chosen.period);
+TEST_F(StoredReportStartChoice, PeriodIsKeptOnlyForAReportThatHasOne)
+{
+    // With false as the last argument the period is not kept, so the default period comes back.
+    saveReportStartChoice(mPreferences, mChosen, false);
+    EXPECT_EQ(load().period, (Period{defaultStart(), today()})) << "a report without a period keeps none";
+
+    // A later save with true, into the same preferences, keeps it.
+    saveReportStartChoice(mPreferences, mChosen, true);
+    EXPECT_EQ(load().period, mChosen.period);
+}
+
+TEST_F(StoredReportStartChoice, StartIsStoredAsItsDayNumber)
+{
+    saveReportStartChoice(mPreferences, mChosen, true);
     // The start is stored under DateStart as the day number itself.
-    EXPECT_EQ(preferences.value(u"DateStart"_s).toLongLong(), day(2024, 4, 1));
+    EXPECT_EQ(mPreferences.value(u"DateStart"_s).toLongLong(), day(2024, 4, 1));
 }
 
 } // namespace
